The overview marks each hex that shows units in its side's colour, but it ignores the highlight mode. A player who highlights an organization or the low-ammunition units therefore has to scroll the map to find them. When a highlight mode is on, the overview should also point out the hexes that hold highlighted counters, on objective hexes too, and the mark underneath should stay recognisable. For a side hidden by fog of war, only the top counter of a hex may decide this. With no highlight mode on, the overview should look as it does today.

`RenderOverview` makes two passes over the map. The first marks every hex that shows units or is in contact, red when `HexSide` is 1 and blue otherwise. The second puts a yellow mark on the objectives if `_show_objectives` is set. Neither pass reads `_highlight_mode`, so switching a mode on changes nothing in the overview. Yet the overview is where a highlight helps most, because it shows the whole map at once.

The question "is this counter highlighted" already has an answer in `IsHighlighted`, which takes a counter and its hex. I want the overview to ask the same function, so that both pictures follow the same rules for every mode. A second set of tests written for the overview would drift away from it sooner or later.

There is one trap. `IsHighlighted` treats a mode outside the run from `SpottedUnits` to `CommandedUnits` as `NoHighlight`, and it still calls `HighlightTest` in that case. The comment on the class says that any other value marks the units committed to a melee attack. If the overview called `IsHighlighted` unconditionally, those units would be pointed out although the player has switched nothing on. The overview therefore needs the range check on its own, as a condition for the whole pass. I move the check into a small helper, `IsHighlightMode`, which `IsHighlighted` uses as well. The result of `IsHighlighted` is the same for every mode value.

For the look, I considered painting the whole mark in a third colour. That would lose the side, which is the main thing the overview tells. A small green spot in the middle of the mark keeps the original colour visible around it. The spot is a third of the mark in each direction and at least one pixel.

The spots have to come after the objectives. An objective's mark has the same size and centre as a unit's mark, so it covers the unit's mark completely. A spot drawn in the first pass would vanish on exactly the hexes players fight over. Drawn last, it lies on the yellow mark, and green remains distinguishable there, whereas white would be weak on yellow.

The spot must sit on the same centre as the mark, and its size depends on the mark's size. At present the `mark` lambda computes both internally, with separate arithmetic for the scaled rectangle and for the minimum square. I split the centre out into its own lambda, compute the size once before the passes, and let `RectAbout` build a rectangle from the two. The long long multiplication stays, since the overflow it guards against applies to the spots just as much.

Take an overview 600 pixels wide and 400 high for a map of 60 columns and 40 rows. Then `mark_w` and `mark_h` are both 11, and a hex centred at 300,200 gets a rectangle from 295,195 to 306,206, now and afterwards. Today that is all, whichever mode is on. With a mode on and a highlighted counter in the hex, the new pass also fills 299,199 to 302,202 in green, which is three pixels each way with four pixels of the mark on every side. At 200 pixels wide, `mark_w` is 4, so the mark is the 6 by 6 square. For a centre at 100,70 it runs from 97,67 to 103,73, and the spot covers 99,69 to 101,71, which is two pixels each way.

Fog of war needs care in two places. A hex can get its mark through `IsInContact` alone, without showing its units. I skip those hexes, because a spot there would say something about the units inside. In a hex that does show its units, the stack may hold counters of a hidden side below the top one, and a highlighted leader or regiment further down could be given away. So a counter of a hidden side counts only if it is the one `TopCounter` returns. Counters of a side that is not hidden all count, however deep they lie. The test is made for each counter and not for the hex, since a stack can probably hold both sides. `HighlightTest` probably applies its own fog rules to the individual modes, and they still take effect because I go through `IsHighlighted`.

The cost is modest. With no mode on, the pass does not run. With one on, each hex that shows units has its stack walked until the first highlighted counter. The battery range mode is probably the most expensive, as it may follow a line of sight, but the map view asks the same question for its boxes.

The spots use `FillSolidRect`, which takes its colour directly and selects no brush. The hollow brush is still selected at the end, because the scaled marks leave a solid one behind. The pass can therefore go just before that final selection without changing what the surface is left with.

Two comments need to follow. The one on `HighlightCommanded` says how long the listed items must live, and it speaks of each redraw. The overview now reads those lists too, so the comment should say so. The introduction to the class should mention that the highlight test also serves the overview. One thing still has to be checked: whether the overview window is rendered again when a highlight changes. If it is not, the spots appear at its next rendering.

A test should render the overview with one highlighted unit and expect green at the hex centre and the side's colour near the edge of the mark. It should repeat that on an objective hex, expecting yellow around the spot. With the mode off, an attacking counter must leave the centre in the side's colour. For fog, a hidden side's highlighted counter below a plain top counter must give no spot, while the same stack on a side that is not hidden must give one. A hex that is only in contact must give none either.

@@ -18,8 +18,9 @@
 // where HexNeedsDrawing filters them and DrawHex paints bottom to top: bridges and works,
 // counters, then objective, supply and trench value. Combat modifiers and strengths follow as
 // text. Toggles and highlight calls store state, which is read back while painting; HighlightTest
-// does so counter by counter. Map data stays in the engine, whose grids are indexed directly, so
-// hexes must be on the map.
+// does so counter by counter, for the boxes on the map and for the spots RenderOverview puts on
+// its marks. Map data stays in the engine, whose grids are indexed directly, so hexes must be on
+// the map.
 bool ScenarioEditorBuild = false;
 
 namespace {
@@ -86,6 +87,10 @@
 
 // The overview's unit squares are at least this large.
 constexpr int OverviewMinimum = 6;
+// The mark of a highlighted hex gets a spot in its middle, this part of it wide and high, so that
+// the mark's own colour still shows around it.
+constexpr int OverviewSpotPart = 3;
+constexpr Colour OverviewSpotColour = PaletteRgb(0, 255, 0);
 // An order's arrow is so many rows wide: army to division, brigade, anything else.
 constexpr int FormationArrowRows = 3;
 constexpr int BrigadeArrowRows = 2;
@@ -97,6 +102,21 @@
     rect._right += dx;
     rect._top += dy;
     rect._bottom += dy;
+}
+
+// The rectangle of the size around the point.
+XCRect RectAbout(QPoint at, QSize size)
+{
+    const int left = at.x() - size.width() / 2;
+    const int top = at.y() - size.height() / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// Whether the value is one of the highlight modes. They run from SpottedUnits to CommandedUnits,
+// so the order of the mode constants matters.
+bool IsHighlightMode(int mode)
+{
+    return mode >= ForcesDraw::SpottedUnits && mode <= ForcesDraw::CommandedUnits;
 }
 
 // The counters of a stack, top first.
@@ -234,8 +254,8 @@
     RedrawAll();
 }
 
-// The lists are kept for IsCommanded, which reads them at each redraw, so the items they point to
-// must live as long as the mode is on.
+// The lists are kept for IsCommanded, which reads them at each redraw of the view and each
+// rendering of the overview, so the items they point to must live as long as the mode is on.
 void ForcesDraw::HighlightCommanded(const List<Item *> &commanders, const List<Item *> &excluded)
 {
     XC_TRACE(TraceLevel);
@@ -301,11 +321,8 @@
 
 bool ForcesDraw::IsHighlighted(const Counter &counter, int column, int row) const
 {
-    // A mode outside the run from SpottedUnits to CommandedUnits is treated as NoHighlight, so the
-    // order of the mode constants matters.
-    const int mode = _highlight_mode >= SpottedUnits && _highlight_mode <= CommandedUnits
-                         ? _highlight_mode
-                         : NoHighlight;
+    // Any value that is not a highlight mode is treated as NoHighlight.
+    const int mode = IsHighlightMode(_highlight_mode) ? _highlight_mode : NoHighlight;
     return HighlightTest(mode, counter, column, row);
 }
 
@@ -576,20 +593,23 @@
     // square; 600 pixels give 11, and the mark is a rectangle at the scale of the hexes.
     const int mark_w = w / _engine->Width() + 1;
     const int mark_h = h / _engine->Height() + 1;
-    auto mark = [&](int column, int row, Colour colour) {
+    const bool scaled = mark_w >= OverviewMinimum;
+    const QSize size = scaled ? QSize(mark_w, mark_h) : QSize(OverviewMinimum, OverviewMinimum);
+    auto centre = [&](int column, int row) {
         // The product can outgrow an int on a large map, so it is formed as long long before the
         // division.
         const int x = static_cast<int>(static_cast<long long>(w) * HexCentreX(column, row) / map_w);
         const int y = static_cast<int>(static_cast<long long>(h) * HexCentreY(column, row) / map_h);
-        if (mark_w >= OverviewMinimum) {
-            dc->SelectObject(XCBrush::Solid(colour));
-            dc->Rectangle(x - mark_w / 2, y - mark_h / 2, x - mark_w / 2 + mark_w,
-                          y - mark_h / 2 + mark_h);
+        return QPoint(x, y);
+    };
+    auto mark = [&](int column, int row, Colour colour) {
+        const XCRect square = RectAbout(centre(column, row), size);
+        if (!scaled) {
+            dc->FillSolidRect(square, colour);
             return;
         }
-        dc->FillSolidRect({x - OverviewMinimum / 2, y - OverviewMinimum / 2,
-                           x + OverviewMinimum / 2, y + OverviewMinimum / 2},
-                          colour);
+        dc->SelectObject(XCBrush::Solid(colour));
+        dc->Rectangle(square._left, square._top, square._right, square._bottom);
     };
     for (int column = 0; column < _engine->Width(); ++column)
         for (int row = 0; row < _engine->Height(); ++row) {
@@ -602,6 +622,27 @@
             for (int row = 0; row < _engine->Height(); ++row)
                 if (_engine->_objectives[column][row].IsObjective())
                     mark(column, row, ObjectiveYellow);
+    // The spots come last, or an objective's mark would cover them. With no mode on there are
+    // none, not even for the attacking counters that IsHighlighted answers for then.
+    if (IsHighlightMode(_highlight_mode)) {
+        const QSize spot(std::max(1, size.width() / OverviewSpotPart),
+                         std::max(1, size.height() / OverviewSpotPart));
+        auto highlighted = [&](int column, int row) {
+            // A hex that is only in contact keeps its units to itself.
+            if (!_engine->HexShowsUnits(column, row)) return false;
+            const Counter *top = TopCounter(column, row);
+            for (const Counter *counter : StackOf(_engine->_units[column][row])) {
+                // What lies under the top counter of a hidden side is not given away.
+                if (counter != top && IsHidden(SideOf(*counter))) continue;
+                if (IsHighlighted(*counter, column, row)) return true;
+            }
+            return false;
+        };
+        for (int column = 0; column < _engine->Width(); ++column)
+            for (int row = 0; row < _engine->Height(); ++row)
+                if (highlighted(column, row))
+                    dc->FillSolidRect(RectAbout(centre(column, row), spot), OverviewSpotColour);
+    }
     // Otherwise the last mark's solid brush would stay selected and fill the next Rectangle drawn
     // on this surface.
     dc->SelectObject(XCBrush::Hollow());
